The two rewind benchmarks, record_snapshot_level_7 and rewind_one_snapshot_level_7, each set up their own scene and history and each spell out how to reach the next snapshot, in opposite orders. Give them one shared setup and one shared way to take the next snapshot, so they cannot drift apart. The benchmark names, the held counter and what is timed should stay as they are.

Both benchmarks start with the same two locals, a PartScene from simulated_level_7 and an empty RewindHistory, and both have to move scene.tick on by SNAPSHOT_INTERVAL_TICKS for every snapshot, because record_snapshot only appends once the tick has reached the history's next snapshot tick. That pairing of tick and record is written twice, and the order differs: record_snapshot_level_7 records and then advances, while the refill loop in rewind_one_snapshot_level_7 advances and then records. A reader has to work out whether the difference is intentional, and a change to one copy can easily miss the other.

I want a small struct, RewindRun, that holds the scene and its history and has one member function, record_next, which advances the tick and records. A free function taking both objects would remove the repeated pair of statements but leave the repeated setup, and the two objects are always used together here. simulated_level_7 can stay as it is and serve as the initializer of the scene member. The scene is declared before the history, so the two are still constructed in the same order as the locals are today.

The order inside record_next matters, and I choose to advance first. When the refill loop runs again after the history has been emptied, the live scene has probably just been set back to the tick of the oldest snapshot, and the next snapshot tick may lie beyond it. Recording before advancing could then skip the first snapshot and leave the history one short of REWIND_HISTORY_CAPACITY. Advancing first is what that loop already does, so its sequence is unchanged.

The recording benchmark does shift slightly. If the scene starts at tick 180, with an interval of 18, the present loop records at 180, 198, 216 and so on, whereas the new one records at 198, 216, 234. A new history expects its first snapshot at tick 18, so both starting ticks are late enough, and every iteration still takes one snapshot. After 5 iterations the held counter is 5 in both versions, and after 1000 it is 300 in both, because the ring drops its oldest entry once it is full. The addition to the tick is inside the timed loop today and remains there, so the measured work is the same. In the rewind benchmark, starting from tick 180, the first refill still records at 198 and ends at 5580.

The refill has to stay between PauseTiming and ResumeTiming, and the cooldown still has to be reset before every rewind, since otherwise rewind_one_snapshot would return false and the benchmark would time a step that does nothing. Those parts belong to the rewind benchmark alone, so I leave them there. No separate test seems necessary; the useful check is that both benchmarks still run under their registered names and that held reaches 300 on a run of at least 300 iterations.

@@ -73,32 +73,40 @@
   return scene;
 }
 
-void record_snapshot_level_7(benchmark::State& state) {
+// What both rewind benchmarks run on: the scene and the history of its
+// snapshots.
+struct RewindRun {
   PartScene scene = simulated_level_7();
   RewindHistory history;
+
+  // Moves the scene's tick on by one snapshot interval, without simulating,
+  // and records the scene there.
+  void record_next() {
+    scene.tick += SNAPSHOT_INTERVAL_TICKS;
+    record_snapshot(history, scene);
+  }
+};
+
+void record_snapshot_level_7(benchmark::State& state) {
+  RewindRun run;
   for (auto _ : state) {
-    record_snapshot(history, scene);
-    scene.tick += SNAPSHOT_INTERVAL_TICKS;
     // Once full, every snapshot also drops the oldest: the steady state.
+    run.record_next();
   }
-  state.counters["held"] = static_cast<double>(history.count);
+  state.counters["held"] = static_cast<double>(run.history.count);
 }
 
 // Holding Backspace: restores from a full history, newest first.
 void rewind_one_snapshot_level_7(benchmark::State& state) {
-  PartScene scene = simulated_level_7();
-  RewindHistory history;
+  RewindRun run;
   for (auto _ : state) {
-    if (history.count == 0) {
+    if (run.history.count == 0) {
       state.PauseTiming();
-      for (std::size_t i = 0; i < REWIND_HISTORY_CAPACITY; ++i) {
-        scene.tick += SNAPSHOT_INTERVAL_TICKS;
-        record_snapshot(history, scene);
-      }
+      for (std::size_t i = 0; i < REWIND_HISTORY_CAPACITY; ++i) run.record_next();
       state.ResumeTiming();
     }
-    history.cooldown = 0;
-    benchmark::DoNotOptimize(rewind_one_snapshot(scene, history));
+    run.history.cooldown = 0;
+    benchmark::DoNotOptimize(rewind_one_snapshot(run.scene, run.history));
   }
 }
 
